The numeric edit's tests leave much of what TSaNumEdit promises unchecked. Nothing exercises undo, key handlers that swallow a key, turning Minus or Comma off, negative margins, dragging over the number, entry without AutoSelect, or typing a whole text at once. A regression in any of these would go unnoticed. Please extend the tests to cover them. Also pin down repeated Backspace, splitting and joining a number, the up arrow on its own, and more limits on typed and set numbers. Keep every existing check, and leave the control itself unchanged.

The gap here is in the tests, not in the control. The header of TSaNumEdit documents a fairly precise contract: what Undo brings back, which values the setters ignore, when UserEditText runs OnChange, and what a left-button drag does. The tests check the common typing paths well, but several of those promises have no check at all. Someone reworking the keystroke code could break one of them and still see everything pass.

I take the expectations only from the documented contract and from results the present checks already establish. Where neither settles a result, I leave the case out instead of guessing. For example, I do not assert whether Undo runs OnChange, or whether a refused sign beeps when Minus is off. Those are worth deciding some day, but a test should not decide them by accident.

The keystroke table is the natural home for more typing cases, because each row builds a fresh control and checks both the value and the number of beeps. Its present sign rows type the minus only after a digit: "5-" gives "-5", and "5--" gives "5". A sign typed first, and a digit typed after the sign has moved to the front, have no row. I add "-5", which should stay "-5", and "5-2", which should give "-52".

The more interesting row is "-123" with an integer length of 2. The limit counts integer digits, so the value must be "-12" with one beep. An implementation that counted the whole text length would stop at "-1" and beep twice. None of the sign rows in the table today would notice that, because they all use an integer length of 9 and a single digit. With the new row, such a mistake fails on both the value and the beep count.

Two further rows cover the boundary between the integer part and the decimals. "12345.678" with five integer digits must be taken whole, since a full integer part says nothing about the point or the decimals. "0.5" must keep its zero, because the existing "007" row makes stripping zeros the rule, and an overeager strip could reduce it to ".5".

Backspace has a subtle rule: when the last decimal goes, the point goes with it. The test for a repeated Backspace starts from "1.25" and expects "1.2", then "1", then an empty value. Four keystrokes and three deletions should run OnChange seven times. Repeating the key matters because the middle step removes two characters, and the next deletion must start from a clean integer.

Undo is documented as bringing back the value before the last accepted change. Typing "12" accepts "1" and then "12", so Undo must return "1", not an empty value. Deleting from "12" leaves "1", and Undo must then return "12". I use two separate tests so that neither depends on whatever state an earlier Undo leaves behind, such as the selection.

The handlers need one test for characters and one for keys. OnKeyPress may set a character to 0 to swallow it, so typing "152" with the 5 swallowed should give "12" and exactly two changes. OnKeyDown receives its key by reference, so a handler that zeroes Backspace should leave "12" alone. Both tests fail if the handler is called after the control has already acted.

For text that is set and not typed, the table gets "1.2.3", which must stop at the second point and give "1.2", and "123456789". The present table has ten digits giving an empty value, while nine digits is the largest number the default length allows. An off-by-one in that comparison would turn "123456789" into an empty text, and the ten-digit row would still pass. With both rows, the boundary is fixed from either side.

Turning Minus off deserves its own test, because the table has no column for it and one more column would touch every row. The typed "5-" must remain "5" with one change. Setting "-7" must give an empty value, since the sign ends the number before any digit, and setting "3-4" must give "3". Next to it I check SplitNumber, JoinNumber, InsertCommas and StripLeadingZeros directly. They are public, and a direct failure says more than a wrong display text several calls later.

On the display side, the marks test ends with "約1,200台". Turning Comma off on the same control should show "約1200台", and a negative value should put its sign between the left mark and the digits. For placement, the caret test states that the number area ends at the client width less the right margin, less one, but it checks this at only one margin. After the margin becomes 10, the same rule must hold and the caret must follow the text. A hard-coded margin would pass today.

Negative margins and a negative integer length are documented as ignored. I first set distinct positive values and then try -1, so that the check separates ignoring from resetting to a default. The four margins get four different numbers, which also catches a setter that writes the wrong field. I do not include a negative decimal length, because the header promises nothing about it.

For the mouse, a plain press focuses the control without leaving a selection, and a move selects only while the left button is held. I take the x position from TextRect, so the test does not repeat layout arithmetic. Entry with AutoSelect off must focus without selecting, and the enter and exit events should each run once. For the arrows, the present check restricts the options to eoArrowDown. The mirrored case with eoArrowUp catches the two bits being swapped or sharing one condition.

Typing a whole text through UserEditText takes the number part and runs OnChange only when the value changes, so "1200.5x" followed by "1200.5" counts one change. A disabled or hidden control takes nothing, and the read-only test gets the same call. Last, the width test gains a counterpart: TextFits must agree with the refusal, and without eoORInputStop the same sixth digit must be accepted with no further beep. That shows that the option, and not the width alone, causes the refusal.

@@ -43,6 +43,11 @@
         {9, 3, "12a", "12", 1},       // any other character is refused
         {9, 3, "5-", "-5", 0},        // the sign goes in front
         {9, 3, "5--", "5", 0},        // and comes off again
+        {9, 3, "-5", "-5", 0},        // a sign typed first stays there
+        {9, 3, "5-2", "-52", 0},      // digits still go to the end after it
+        {2, 3, "-123", "-12", 1},     // the sign does not count as a digit
+        {5, 3, "12345.678", "12345.678", 0}, // a full integer part still takes decimals
+        {9, 3, "0.5", "0.5", 0},      // the zero before a point stays
     };
     for (const auto& c : cases) {
         TSaNumEdit e;
@@ -68,6 +73,45 @@
     edit.SetErrorBeep(false);
     Type(QStringLiteral("x"));
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(NumericEdit, BackspaceTakesTheNumberApartFromItsEnd) {
+    Type(QStringLiteral("1.25"));
+    for (const char* left : {"1.2", "1", ""}) {
+        edit.UserKeyDown(Qt::Key_Backspace, 0);
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(left));
+    }
+    EXPECT_EQ(changes, 4 + 3);
+}
+
+TEST_F(NumericEdit, UndoTakesBackTheLastTypedDigit) {
+    Type(QStringLiteral("12"));
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), QStringLiteral("1"));
+}
+
+TEST_F(NumericEdit, UndoBringsBackADeletedDigit) {
+    Type(QStringLiteral("12"));
+    edit.UserKeyDown(Qt::Key_Backspace, 0);
+    EXPECT_EQ(edit.Text(), QStringLiteral("1"));
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), QStringLiteral("12"));
+}
+
+TEST_F(NumericEdit, AHandlerCanSwallowACharacterOrAKey) {
+    edit.OnKeyPress = [](QChar& key) {
+        if (key == QLatin1Char('5'))
+            key = QChar();
+    };
+    Type(QStringLiteral("152"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("12"));
+    EXPECT_EQ(changes, 2);
+    edit.OnKeyDown = [](int& key, unsigned) {
+        if (key == Qt::Key_Backspace)
+            key = 0;
+    };
+    edit.UserKeyDown(Qt::Key_Backspace, 0);
+    EXPECT_EQ(edit.Text(), QStringLiteral("12"));
 }
 
 TEST_F(NumericEdit, SettingTheTextKeepsItsNumberPart) {
@@ -83,6 +127,8 @@
         {"3-4", 3, "3"}, // a sign after the start ends the number
         {"－７", 3, "-7"},
         {"7.5", 0, "7"},
+        {"1.2.3", 3, "1.2"},           // a second point ends the number
+        {"123456789", 3, "123456789"}, // exactly the integer digits allowed
         {"abc", 3, ""},
     };
     for (const auto& c : cases) {
@@ -91,6 +137,29 @@
         e.SetText(QString::fromUtf8(c.text));
         EXPECT_EQ(e.Text(), QString::fromUtf8(c.value)) << c.text;
     }
+}
+
+TEST_F(NumericEdit, WithMinusOffNoSignIsTaken) {
+    edit.SetMinus(false);
+    Type(QStringLiteral("5-"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("5"));
+    EXPECT_EQ(changes, 1);
+    edit.SetText(QStringLiteral("-7"));
+    EXPECT_EQ(edit.Text(), QString());
+    edit.SetText(QStringLiteral("3-4"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("3"));
+}
+
+TEST_F(NumericEdit, ANumberComesApartAndTogetherAgain) {
+    const TSaNumEdit::NumberParts parts = edit.SplitNumber(QStringLiteral("-1234.5"));
+    EXPECT_EQ(parts.sign, QStringLiteral("-"));
+    EXPECT_EQ(parts.integer, QStringLiteral("1234"));
+    EXPECT_EQ(parts.point, QStringLiteral("."));
+    EXPECT_EQ(parts.decimals, QStringLiteral("5"));
+    EXPECT_EQ(TSaNumEdit::JoinNumber(parts), QStringLiteral("-1234.5"));
+    EXPECT_EQ(TSaNumEdit::InsertCommas(QStringLiteral("123")), QStringLiteral("123"));
+    EXPECT_EQ(TSaNumEdit::InsertCommas(QStringLiteral("1234567")), QStringLiteral("1,234,567"));
+    EXPECT_EQ(TSaNumEdit::StripLeadingZeros(QStringLiteral("-0012.50")), QStringLiteral("-12.50"));
 }
 
 TEST_F(NumericEdit, FormatsSeparatorsFixedPartsAndMarks) {
@@ -118,6 +187,10 @@
     EXPECT_EQ(edit.DisplayText(), QString());
     edit.SetText(QStringLiteral("1200"));
     EXPECT_EQ(edit.DisplayText(), QStringLiteral("約1,200台"));
+    edit.SetComma(false);
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("約1200台"));
+    edit.SetText(QStringLiteral("-1200"));
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("約-1200台"));
 }
 
 TEST_F(NumericEdit, TheCaretStandsAfterTheTypedPartOfAFixedNumber) {
@@ -130,6 +203,29 @@
     const QRect text = edit.TextRect();
     EXPECT_EQ(text.x() + text.width(), edit.ClientWidth() - edit.RightMargin() - 1);
     EXPECT_EQ(edit.CaretPoint().x(), text.x() + 6 * 3 + 1 - 1);
+    // A wider margin moves the number, and the caret with it.
+    edit.SetRightMargin(10);
+    const QRect moved = edit.TextRect();
+    EXPECT_EQ(moved.x() + moved.width(), edit.ClientWidth() - 10 - 1);
+    EXPECT_EQ(edit.CaretPoint().x(), moved.x() + 6 * 3 + 1 - 1);
+}
+
+TEST_F(NumericEdit, NegativeMarginsAndIntegerLengthsAreIgnored) {
+    edit.SetTopMargin(3);
+    edit.SetBottomMargin(4);
+    edit.SetLeftMargin(5);
+    edit.SetRightMargin(6);
+    edit.SetIntegerLength(7);
+    edit.SetTopMargin(-1);
+    edit.SetBottomMargin(-1);
+    edit.SetLeftMargin(-1);
+    edit.SetRightMargin(-1);
+    edit.SetIntegerLength(-1);
+    EXPECT_EQ(edit.TopMargin(), 3);
+    EXPECT_EQ(edit.BottomMargin(), 4);
+    EXPECT_EQ(edit.LeftMargin(), 5);
+    EXPECT_EQ(edit.RightMargin(), 6);
+    EXPECT_EQ(edit.IntegerLength(), 7);
 }
 
 TEST_F(NumericEdit, SelectionClipboardAndTheirChanges) {
@@ -182,6 +278,33 @@
     EXPECT_FALSE(edit.Selected());
     edit.UserMouseDown(true, true);
     EXPECT_TRUE(edit.Selected());
+}
+
+TEST_F(NumericEdit, DraggingOverTheNumberSelectsIt) {
+    edit.SetText(QStringLiteral("1234"));
+    edit.UserMouseDown(true, false);
+    EXPECT_TRUE(edit.Focused());
+    const int over = edit.TextRect().center().x();
+    edit.UserMouseMove(false, over); // no button held
+    EXPECT_FALSE(edit.Selected());
+    edit.UserMouseMove(true, over);
+    EXPECT_TRUE(edit.Selected());
+}
+
+TEST_F(NumericEdit, WithAutoSelectOffEnteringOnlyFocuses) {
+    int entered = 0;
+    int left = 0;
+    edit.OnEnter = [&entered] { ++entered; };
+    edit.OnExit = [&left] { ++left; };
+    edit.SetAutoSelect(false);
+    edit.SetText(QStringLiteral("12"));
+    edit.UserEnter();
+    EXPECT_TRUE(edit.Focused());
+    EXPECT_FALSE(edit.Selected());
+    edit.UserExit();
+    EXPECT_FALSE(edit.Focused());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(NumericEdit, EnterAndArrowsMoveTheFocusOnlyWhenAsked) {
@@ -199,6 +322,27 @@
     edit.SetOptions(TSaNumEdit::eoArrowDown);
     edit.UserKeyDown(Qt::Key_Up, 0);
     EXPECT_EQ(moves, (std::vector<bool>{true, false, true}));
+    moves.clear();
+    edit.SetOptions(TSaNumEdit::eoArrowUp);
+    edit.UserKeyDown(Qt::Key_Down, 0);
+    edit.UserKeyDown(Qt::Key_Up, 0);
+    EXPECT_EQ(moves, (std::vector<bool>{false}));
+}
+
+TEST_F(NumericEdit, AWholeTypedTextRunsOnChangeOnlyForANewNumber) {
+    edit.UserEditText(QStringLiteral("1200.5x"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("1200.5"));
+    EXPECT_EQ(changes, 1);
+    edit.UserEditText(QStringLiteral("1200.5"));
+    EXPECT_EQ(changes, 1);
+    // A control the user cannot reach takes none.
+    edit.SetEnabled(false);
+    edit.UserEditText(QStringLiteral("7"));
+    edit.SetEnabled(true);
+    edit.SetVisible(false);
+    edit.UserEditText(QStringLiteral("8"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("1200.5"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(NumericEdit, ReadOnlySwallowsEveryKeySilently) {
@@ -206,6 +350,7 @@
     edit.SetReadOnly(true);
     Type(QStringLiteral("12x\r"));
     edit.UserKeyDown(Qt::Key_Backspace, 0);
+    edit.UserEditText(QStringLiteral("34"));
     clipboard.SetText(QStringLiteral("9"));
     edit.UserKeyDown(Qt::Key_V, TSaNumEdit::kCtrl);
     EXPECT_EQ(edit.Text(), QStringLiteral("5"));
@@ -220,6 +365,13 @@
     // "12,345" takes 37 pixels; "123,456" would take 43.
     EXPECT_EQ(edit.Text(), QStringLiteral("12345"));
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(edit.TextFits(QStringLiteral("12345")));
+    EXPECT_FALSE(edit.TextFits(QStringLiteral("123456")));
+    // Without the option the same key is taken.
+    edit.SetOptions(0);
+    Type(QStringLiteral("6"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("123456"));
+    EXPECT_EQ(beeps, 1);
 }
 
 } // namespace
